The rule that a row goes whole into a record, when that record is the single target and no field is named, is written out twice: once for INTO and once for FETCH. The loop that hands a row's values to separate targets is duplicated as well. If one copy of the rule changes without the other, the same target list could mean different things in the two statements. Please have the rule and the loop each stated once and used by both. Behaviour must stay as it is, including how each statement fills a record's fields and reports a wrong value count.

Both `into` and `fetch` work with a list of targets and one row of values, and both first have to decide what the list means. If it holds exactly one target, that target has no field, and its variable's type is `Type::Kind::Record`, the row belongs to the record as a whole. Otherwise the values go to the targets one by one. Each function spells out this three-part condition itself, then looks up the same slot again to get at the record.

The copies already differ in form. `into` repeats `targets.front()` in the last two parts of the condition, while `fetch` first names it `only`. They mean the same thing today, but a reader has to compare them term by term to be sure. The rule belongs to PL/SQL targets in general and not to either statement, so I want one place that answers it.

What follows the decision is not the same, and I must not merge it by accident. `into` fills the record's fields from the statement's columns only when the record has none and a statement is given, and then it checks the number of fields against the number of values. `fetch` always overwrites the fields with `c.columns` and checks nothing in the record case. For separate targets, a wrong count goes to `valueCountMismatch` in `into`, but `fetch` raises 6504. A single function that stores a row for both statements would need parameters for the field policy and for the error, and that would be harder to read than the duplication it replaces.

So I share only the parts that really are equal. One helper, `wholeRecord`, returns a pointer to the record's `Slot` when the row goes there whole, and null otherwise. Returning the slot instead of a bool also removes the second lookup, and it lets each caller test and name the record in one `if`. A second helper, `assignAll`, holds the loop that passes each value to its target. It sits after the count checks in both callers, so it can rely on the two sizes being equal, and its comment says so.

Take a record `r` whose fields are ID and NAME, and a row holding 7 and "x". With `r` as the only target, the present condition in `into` is true, both sizes are 2, and `record.values` becomes the row. With the helper, `wholeRecord` returns the slot of `r` and the same size check and assignment follow. If `fetch` gets that target, the fields become the cursor's columns and the values become the row, before and after alike.

Now take two scalar targets `a` and `b` with a row of 1, 2 and 3. The present condition fails at `targets.size() == 1`, and the count check compares 2 with 3. `into` then calls `valueCountMismatch` with true, and `fetch` raises 6504. Under the new code `wholeRecord` returns null because the size is 2, and the same checks run with the same outcome. With only two values in the row, 1 goes to `a` and 2 goes to `b`, in that order, through `assignAll`. A lone target `r.NAME` also gives null, because its field is not empty, so its value is still assigned to that field alone.

The helper should check the size before it touches `targets.front()`. `into` already does this through the order of its condition, whereas `fetch` takes the front element first. Using the safer order for both costs nothing. The pointer is used only inside the `if` that declares it, and nothing there resizes `slots_`, so it cannot dangle.

Tests should pin the behaviour of both statements side by side: a whole record, a single record field, a single scalar and several scalars, for INTO and for FETCH. The wrong-count cases deserve one test each, since the two statements must keep their different errors. A record that has no fields before INTO is worth covering too, because its fields must still come from the statement. Such cases should give the same results before and after this work, which makes them a good guard for it.

@@ -724,24 +724,20 @@
     void into(const Statement& s, const std::vector<Target>& targets, const QVariantList& values,
               sqlite3_stmt* statement)
     {
-        // A single field-less target of record type takes the whole row. Its fields come from the
-        // statement's columns when it has none yet.
-        if (targets.size() == 1 && targets.front().field.isEmpty() &&
-            tree_.variables[size_t(targets.front().slot)].type.kind == Type::Kind::Record) {
-            Slot& record = slots_[size_t(targets.front().slot)];
-            if (record.fields.isEmpty() && statement)
-                record.fields = columnNames(statement);
-            if (record.fields.size() != values.size())
-                valueCountMismatch(s, record.fields.size() < values.size());
-            record.values = values;
+        // A whole record takes its fields from the statement's columns when it has none yet.
+        if (Slot* record = wholeRecord(targets)) {
+            if (record->fields.isEmpty() && statement)
+                record->fields = columnNames(statement);
+            if (record->fields.size() != values.size())
+                valueCountMismatch(s, record->fields.size() < values.size());
+            record->values = values;
             return;
         }
         // E.g. a three-column row into two targets reports too many values, and into four targets
         // not enough values.
         if (qsizetype(targets.size()) != values.size())
             valueCountMismatch(s, qsizetype(targets.size()) < values.size());
-        for (size_t k = 0; k < targets.size(); ++k)
-            assign(targets[k], values[qsizetype(k)]);
+        assignAll(targets, values);
     }
 
     [[noreturn]] static void valueCountMismatch(const Statement& s, bool tooMany)
@@ -843,19 +839,15 @@
         const QVariantList& values = c.rows[c.next++];
         ++c.count;
         c.found = true;
-        const Target& only = targets.front();
-        // A single field-less record target takes the row together with the cursor's column names.
-        if (targets.size() == 1 && only.field.isEmpty() &&
-            tree_.variables[size_t(only.slot)].type.kind == Type::Kind::Record) {
-            Slot& record = slots_[size_t(only.slot)];
-            record.fields = c.columns;
-            record.values = values;
+        // A whole record takes the cursor's column names along with the row.
+        if (Slot* record = wholeRecord(targets)) {
+            record->fields = c.columns;
+            record->values = values;
             return true;
         }
         if (qsizetype(targets.size()) != values.size())
             throw raised(6504, standardMessage(6504));
-        for (size_t k = 0; k < targets.size(); ++k)
-            assign(targets[k], values[qsizetype(k)]);
+        assignAll(targets, values);
         return true;
     }
 
@@ -1177,6 +1169,26 @@
         // PLS-00302 through fieldIndex.
         const qsizetype k = fieldIndex(s, target.field);
         s.values[k] = value;
+    }
+
+    // The record that takes a row whole: the single target, field-less and of record type. Null
+    // when the row's values go to the targets one by one.
+    Slot* wholeRecord(const std::vector<Target>& targets)
+    {
+        if (targets.size() != 1)
+            return nullptr;
+        const Target& only = targets.front();
+        if (!only.field.isEmpty() || tree_.variables[size_t(only.slot)].type.kind != Type::Kind::Record)
+            return nullptr;
+        return &slots_[size_t(only.slot)];
+    }
+
+    // Assigns a row's values to the targets in order; the caller has checked that there are as
+    // many of one as of the other.
+    void assignAll(const std::vector<Target>& targets, const QVariantList& values)
+    {
+        for (size_t k = 0; k < targets.size(); ++k)
+            assign(targets[k], values[qsizetype(k)]);
     }
 
     Connection& connection_;
